The code that puts a set of files in place carries its own private routine for taking the last part of a path, although the platform layer already offers `last_part` for that. Use the shared one, so the rule is kept once and set records keep the same names.

`name_in_directory` walks back from the end of the path while `is_path_separator` is false for the preceding character, then returns what follows. It exists only to fill the two names of each `SetRecordEntry`. `platform/platform.h` already declares `last_part` for the same job, documented as the last part of a path, the name itself. With two implementations, a later fix to how a path is split could reach one and miss the other, and the names in a set's record would then disagree with the rest of the program.

I call `last_part` directly for both the temporary name and the final name, and drop the local function with the anonymous namespace that holds only it. Keeping `name_in_directory` as a thin wrapper would leave a second name for one operation and add nothing. Moving the loop into a header would be worse, because the shared declaration is already there. The third field of the entry stays 0 until `regular_file_size` fills it, so the size handling does not change.

For `out/a.txt`, the present loop stops with `start` at 4 and returns `a.txt`; `last_part` is documented to give `b` for `a/b`, so it gives `a.txt` here too. For `out/`, the loop stops at once and returns an empty string, which matches the documented result for `a/`. A bare `a.txt` has no separator, so the loop returns it whole, and `last_part` should do the same.

The one case I would still check is a Windows path with a drive but no separator, such as `C:a.txt`, because the comment on `last_part` does not mention it. The names matter because the next run uses them to finish an interrupted set. A test should commit two files in a subdirectory, stop at the first rename through the commit step hook, and check that the decoded record holds both names without their directory.

@@ -24,17 +24,6 @@
   f.registration = -1;
 }
 
-namespace {
-
-// The last part of a path.
-std::string name_in_directory(const std::string& path) {
-  size_t start = path.size();
-  while (start > 0 && !is_path_separator(path[start - 1])) --start;
-  return path.substr(start);
-}
-
-}  // namespace
-
 FileResult StagedFiles::sync_temporaries(std::string& failed_path) {
   for (Staged& f : files_) {
     before_commit_step(CommitStep::kSyncFile, f.temp);
@@ -54,7 +43,7 @@
   const std::string dir = directory_of(files_.front().path);
   std::vector<SetRecordEntry> entries;
   for (size_t i : order) {
-    SetRecordEntry e{name_in_directory(files_[i].temp), name_in_directory(files_[i].path), 0};
+    SetRecordEntry e{last_part(files_[i].temp), last_part(files_[i].path), 0};
     regular_file_size(files_[i].temp, e.size);
     entries.push_back(std::move(e));
   }
